The test that picks an entry in a serial settings list on an open channel begins at the start settings and looks only at the field that was changed. It would not notice a handler that disturbs another setting, and it leaves out the picks that bring flow control, parity, data bits and stop bits back to their start values. Please cover those return picks with the other lists away from their start values, and check that a list change keeps the remaining list settings. Clicking an RTS or DTR box should likewise be shown to leave the rest of the device's report unchanged. Even parity and 6 data bits deserve cases too.

The list test opens the terminal channel, calls ApplyUartSettings(), sets one combo box index and then reads a single field of the device's report. That shows that the value arrives. It says nothing about the other fields, because the rest of the report is discarded.

This matters most for data bits, stop bits and parity. In the driver interface these three travel together: ZU_SetDataCharacteristics takes the word length, the stop bits and the parity in one call. A change to one of them therefore has to send the other two again, and the channel object keeps a recorded value for each. If a handler or the channel sent the wrong companion values, the field under test would still read correctly.

The starting point hides a second weakness. After ApplyUartSettings() the device has 9600, rtscts, none, 8 and 1, as the comment above the rows says. Suppose a fault sends the start values for the two companions whenever one of the three changes. From the start state that fault is invisible even to a comparison of several fields, because the wrong companions equal the right ones. So a wider comparison alone is not enough; some cases also have to begin with the lists moved away.

The third point is the set of values that the rows leave out. The guard in the test requires the reported value to differ before the change, so a row for flow index 1 fails before the list is touched. The guard is right, since without it a dead handler would pass. The consequence is that this test never picks rtscts, parity none, 8 data bits or 1 stop bit. Three of these sit at index 0, which is just the kind of index that a careless condition such as "greater than zero" would drop.

I could give the existing test one more column holding a starting index for the changed list. That would reach the left-out values, but the other lists would stay at their start values, so the companion fault would remain hidden. It would also force a rewrite of every existing row. A separate data-driven test, listChangeBackToStartValue, states its starting state once and leaves the existing rows as they are.

The new test sets the controls before the channel is open: 57600 as the baud text, flow index 3, parity index 1, data bits index 1 and stop bits index 2. After opening and applying, the device should report 57600, xonxoff, odd, 7 and 2. I compare that whole starting state before touching a list, so a failure in the preparation is not mistaken for a failure in the handler.

Take the parity row as an example. The list goes from index 1 to index 0, and the expected report becomes 57600, 7, none, 2 and xonxoff. A handler that reset the companions would give 8 data bits and 1 stop bit, and the comparison would fail on both. The present list test has no such row, and its rows for odd and space parity begin with 8 and 1 already in place, so the same fault passes there.

After the pick, the test puts the list back to its previous index and expects the first report again. That costs one more assignment and one more comparison, and it shows that the channel can leave a start value as well as reach it with the companions intact. The focus check follows the first pick, because the handler should hand the keyboard back for these values as it does for the others.

The existing test gains the wider comparison too. It keeps the report from before the change, replaces the one field with the row's value and compares the result with the new report. For the row that picks 115200, this means that data, parity, stop and flow must remain 8, none, 1 and rtscts. The guard against an already matching value stays and reads the kept report. If no answer came at all, the expected map would still hold the one field while the report is empty, so the test would fail as it should.

Both list tests need the same part of the report, so a small helper, listFields, takes the status and removes rts, dtr and ctl. I leave these out on purpose. The control byte belongs to another channel, and the two lines have boxes of their own. Whether a flow control change may touch the RTS or DTR state is a question about the driver that these list tests should not settle by accident.

The line box test is the right place for the opposite question. It reads only the clicked box's own field at present, so a click on RTS that also moved DTR would go unnoticed. I keep the full report taken with the box unticked and derive a second one in which only that field is 0. For the RTS row the first report has rts at 1, and the second differs from it in rts alone, so dtr has to keep its value. Each of the four later comparisons then uses one of these two full reports.

The step in that test where a tick is set by code becomes stricter as well. Before the next ApplyUartSettings() the whole report must equal the unticked one, and afterwards it must equal the ticked one. The apply sends every control again, but no list has moved since the first apply, so only the box's own line should differ.

Two ordinary rows complete the existing table. Even parity is index 2, between odd at 1 and the later space at 4. For data bits, index 1 gives 7 and index 3 gives 5, so index 2 should give 6; the device already accepts 5, and I expect it to accept 6 in the same way. I do not add a row for parity index 3, because I would have to guess the firmware's word for it.

The 9600 rate stays out of the new test. The rows pick by index, and I have no certain index for 9600, while the other four start values have known positions. The comment above the existing rows should say so, so that a reader knows which left-out values are covered elsewhere. Everything else rests on includes and test macros that the file already uses, and none of the existing checks becomes weaker, since each full comparison still contains the field that was read before.

@@ -33,6 +33,8 @@
     void cleanup();
     void listChangeReachesOpenChannel_data();
     void listChangeReachesOpenChannel();
+    void listChangeBackToStartValue_data();
+    void listChangeBackToStartValue();
     void changesWhileClosedReachNoDevice();
     void typedRateNotInTheList();
     void badBaudTextWhileOpen_data();
@@ -55,6 +57,16 @@
     bool viewHasFocus() const { return QApplication::focusWidget() == form->ui->memoText; }
     // Controls away from every preset and start value.
     void scrambleControls(bool crLf);
+    // The device's report cut down to what the five lists set: baud, data, parity, stop and flow.
+    // The two lines and the control byte have boxes of their own, so a list test does not judge
+    // them.
+    Fields listFields() const
+    {
+        Fields fields = probe->status();
+        for (const char* other : {"rts", "dtr", "ctl"})
+            fields.remove(other);
+        return fields;
+    }
 
     // The probe is built on the form, so it has to go first. cleanup() does this explicitly, and
     // the declaration order gives the same result, since members are destroyed in reverse.
@@ -104,7 +116,7 @@
 
 // The rows leave out the values the device already has after ApplyUartSettings(), namely 9600,
 // rtscts, none, 8 and 1. The test insists on a visible change, so a row such as flow index 1 would
-// fail before the list is touched.
+// fail before the list is touched. listChangeBackToStartValue() picks all of them but 9600.
 void TestSettings::listChangeReachesOpenChannel_data()
 {
     QTest::addColumn<QString>("list");
@@ -121,10 +133,14 @@
                                    << "xonxoff";
     QTest::newRow("parity odd") << "cbUartParity" << 1 << "parity"
                                 << "odd";
+    QTest::newRow("parity even") << "cbUartParity" << 2 << "parity"
+                                 << "even";
     QTest::newRow("parity space") << "cbUartParity" << 4 << "parity"
                                   << "space";
     QTest::newRow("data bits 7") << "cbUartDataBits" << 1 << "data"
                                  << "7";
+    QTest::newRow("data bits 6") << "cbUartDataBits" << 2 << "data"
+                                 << "6";
     QTest::newRow("data bits 5") << "cbUartDataBits" << 3 << "data"
                                  << "5";
     QTest::newRow("stop bits 1.5") << "cbUartStopBits" << 1 << "stop"
@@ -144,17 +160,74 @@
     QFETCH(QString, value);
     QVERIFY(probe->openTerminal());
     form->ApplyUartSettings();
+    Fields expected = listFields();
     // Guards against a row that proves nothing: if the device already reported the value, the
     // comparison after the change would pass even with a dead handler.
-    QVERIFY(probe->status().value(field) != value);
+    QVERIFY(expected.value(field) != value);
     focusElsewhere();
 
     form->findChild<QComboBox*>(list)->setCurrentIndex(index);
 
-    QCOMPARE(probe->status().value(field), value);
+    // The changed list's own field takes the new value, and the other four stay as they were.
+    expected[field] = value;
+    QCOMPARE(listFields(), expected);
     // The handler hands the keyboard back to the terminal view after a choice. In the stop bits
     // rows the focus starts on the changed list itself.
     QVERIFY(viewHasFocus());
+}
+
+// The start values rtscts, none, 8 and 1, each picked while all five lists stand away from their
+// start values. Parity, stop bits and data bits go to the library in one call, so a change of one
+// sends the other two again. Sending start values along by mistake would go unnoticed from the
+// start state, but not from here.
+void TestSettings::listChangeBackToStartValue_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("flow CTS/RTS") << "cbUartFlowControl" << 1 << "flow"
+                                  << "rtscts";
+    QTest::newRow("parity none") << "cbUartParity" << 0 << "parity"
+                                 << "none";
+    QTest::newRow("data bits 8") << "cbUartDataBits" << 0 << "data"
+                                 << "8";
+    QTest::newRow("stop bits 1") << "cbUartStopBits" << 0 << "stop"
+                                 << "1";
+}
+
+void TestSettings::listChangeBackToStartValue()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    // Set while the channel is closed, so the device gets them all from the one apply below.
+    form->ui->cbUartBaud->setEditText(QStringLiteral("57600"));
+    form->ui->cbUartFlowControl->setCurrentIndex(3);
+    form->ui->cbUartParity->setCurrentIndex(1);
+    form->ui->cbUartDataBits->setCurrentIndex(1);
+    form->ui->cbUartStopBits->setCurrentIndex(2);
+    QVERIFY(probe->openTerminal());
+    form->ApplyUartSettings();
+    const Fields away = {
+        {"baud", "57600"}, {"data", "7"}, {"parity", "odd"}, {"stop", "2"}, {"flow", "xonxoff"}};
+    // Without this a failed preparation would look like a fault of the handler.
+    QCOMPARE(listFields(), away);
+    focusElsewhere();
+
+    auto* combo = form->findChild<QComboBox*>(list);
+    const int previous = combo->currentIndex();
+    combo->setCurrentIndex(index);
+
+    Fields expected = away;
+    expected[field] = value;
+    QCOMPARE(listFields(), expected);
+    QVERIFY(viewHasFocus());
+
+    // Leaving the start value again brings back the first report, with nothing lost on the way.
+    combo->setCurrentIndex(previous);
+    QCOMPARE(listFields(), away);
 }
 
 // Compares three reports from the device: before closing, after reopening, and after an explicit
@@ -352,22 +425,27 @@
     auto* check = form->findChild<QCheckBox*>(box);
     QVERIFY(probe->openTerminal());
     form->ApplyUartSettings();
-    QCOMPARE(probe->status().value(field), "1");
+    const Fields unticked = probe->status();
+    QCOMPARE(unticked.value(field), "1");
+    // The two reports differ in the box's own line alone. Comparing them whole shows that the
+    // other line and the list settings stay as they were.
+    Fields ticked = unticked;
+    ticked[field] = "0";
     focusElsewhere();
 
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(check->isChecked());
-    QCOMPARE(probe->status().value(field), "0");
+    QCOMPARE(probe->status(), ticked);
     QVERIFY(viewHasFocus());
     QTest::mouseClick(check, Qt::LeftButton);
-    QCOMPARE(probe->status().value(field), "1");
+    QCOMPARE(probe->status(), unticked);
 
     // A tick set by code emits no clicked signal, so the device still reports 1 until the next
     // ApplyUartSettings() reads the box.
     check->setChecked(true);
-    QCOMPARE(probe->status().value(field), "1");
-    form->ApplyUartSettings();
-    QCOMPARE(probe->status().value(field), "0");
+    QCOMPARE(probe->status(), unticked);
+    form->ApplyUartSettings();
+    QCOMPARE(probe->status(), ticked);
 }
 
 void TestSettings::displayBoxesSetTheFlags_data()
